Pressing 按钮_45增加外网接口 prints the list box 列表框_45外网网卡 it leaves, but the test only compares that text with a literal. Nothing checks that the printed list can be given back to `--set`, which is how a user carries it into the next run. Cover that: a further press should extend the list, and 按钮_45生成2 should write the same script as it does from equal `--row` arguments.

Each run of the command line starts afresh, so the list that 按钮_45增加外网接口 leaves survives only as the text it prints. To add a second interface or generate the script, the user has to pass that list in again. The present check gives the button `[["ether1"]]` through `--set`, picks ether2, and expects a line with the box name, a tab, `[["ether1"],["ether2"]]` and a newline. It stops there, so the step that makes the printed list useful is not exercised.

A literal comparison pins the format of the output, but it does not show that the command line accepts a list of two rows that it has printed itself. If the printed form and the accepted form drifted apart, someone could update the literal and the test would still pass. I therefore want the argument of the next run to come from `added.out` and not from a second literal typed by hand. The printed line and the argument differ in two characters only: `--set` wants an equals sign where the output has a tab, and the newline at the end has to go. A small helper, `as_set_argument`, can do both. It replaces only the first tab, which separates the name from the value, and it tolerates output without a tab or newline, so a failed run shows up as failed expectations and not as an exception.

With the present checks, the output for ether1 plus ether2 is compared and then dropped. With the new ones, it becomes `列表框_45外网网卡=[["ether1"],["ether2"]]` and feeds two further runs. The first presses the add button again with pppoe-out1 and must print `[["ether1"],["ether2"],["pppoe-out1"]]`, which shows that both earlier rows are kept, in order, and that the new one goes last. The second presses 按钮_45生成2 and must write the internal line for lan, followed by an external line for ether1 and one for ether2.

I also want to run 按钮_45生成2 with the same two interfaces given as `--row` arguments and compare the two scripts. The full expected text for the `--set` run stays as a literal, because comparing the runs only with each other would let them be wrong together. The comparison adds the statement that both ways of filling the box are equivalent. Each new run also checks for exit code 0 and shows stderr on failure, as the run before it does.

The shell is not a concern for the quotes and brackets in the value, since `cli` quotes every argument. Mixing `const char*` literals with a `std::string` in the braces is fine too, because `cli` has an overload taking `std::initializer_list<std::string>`. I leave out boxes whose value spans several lines: how those are printed is a separate question, and the helper is meant for a value on a single line. The program itself needs no change, as these cases only rely on `--set` and `--row` filling the same list box.

@@ -8,6 +8,14 @@
 
 using vorlix::test::cli;
 using vorlix::test::CliRun;
+
+// A one-line box as a press prints it, "name\tvalue\n", turned into the "name=value" that --set takes.
+std::string as_set_argument(std::string printed) {
+    if (!printed.empty() && printed.back() == '\n') printed.pop_back();
+    const auto tab = printed.find('\t');
+    if (tab != std::string::npos) printed[tab] = '=';
+    return printed;
+}
 
 TEST(FirewallCli, ListBoxRowsAndTheirErrors) {
     const CliRun two = cli({"generate", "按钮_45生成2", "--row", "列表框_45外网网卡=[\"ether1\"]", "--row",
@@ -38,6 +46,27 @@
                               "组合框_45外网网卡接口=ether2"});
     EXPECT_EQ(added.code, 0) << added.err;
     EXPECT_EQ(added.out, "列表框_45外网网卡\t[[\"ether1\"],[\"ether2\"]]\n");
+
+    // What it printed goes back through --set: another press adds to it...
+    const std::string kept = as_set_argument(added.out);
+    const CliRun again = cli({"generate", "按钮_45增加外网接口", "--set", kept, "--set",
+                              "组合框_45外网网卡接口=pppoe-out1"});
+    EXPECT_EQ(again.code, 0) << again.err;
+    EXPECT_EQ(again.out, "列表框_45外网网卡\t[[\"ether1\"],[\"ether2\"],[\"pppoe-out1\"]]\n");
+
+    // ...and the script takes its rows in order, as it does when --row gives them one by one.
+    const CliRun from_set = cli({"generate", "按钮_45生成2", "--set", kept});
+    EXPECT_EQ(from_set.code, 0) << from_set.err;
+    EXPECT_EQ(from_set.out,
+              "/ip upnp set allow-disable-external-interface=no enabled=yes show-dummy-rule=yes\r\n"
+              "/ip upnp interfaces\r\n"
+              "add disabled=no interface=lan type=internal\r\n"
+              "add disabled=no interface=ether1 type=external\r\n"
+              "add disabled=no interface=ether2 type=external");
+    const CliRun from_rows = cli({"generate", "按钮_45生成2", "--row", "列表框_45外网网卡=[\"ether1\"]", "--row",
+                                  "列表框_45外网网卡=[\"ether2\"]"});
+    EXPECT_EQ(from_rows.code, 0) << from_rows.err;
+    EXPECT_EQ(from_set.out, from_rows.out);
 }
 
 TEST(FirewallCli, MultiLineBoxesTakeTheirLinesFromSet) {
